The TLS settings validation states many of its rules more than once. The 18 settings are listed once for their names and again for the emptiness check, so a setting added to just one list is silently left out of the other. The checks for outgoing and incoming connections are the same four checks written twice, and the choice between file name and option name is made separately in three error functions. Please restructure the validation so that each of these rules has one home. Accepted configurations, message texts and the order of the checks must stay as they are for the agent and both tools.

`tvk_tls_validate_config()` does everything in one body. It checks for empty settings, parses the two mode settings, checks the companion pairs, checks the encoding of the PSK identity, checks outgoing and incoming connections, and finally checks the cipher settings. Every step is correct as far as I can tell. The weakness is that several rules are written out more than once, and nothing keeps the copies in agreement.

The clearest case is the pair of setting lists. `tls_parameters` holds a row per setting, and the local array `not_empty` names the same 18 variables again. If someone adds a setting to the table and forgets the array, an empty value for it passes the first step. That matters because the later checks take any non-NULL pointer as a real value. I want the emptiness loop to walk `tls_parameters` itself, so that a row is enough.

The two lists do not agree on order, however. The array puts the four 1.3 cipher settings first and then the four older ones, while the table alternates between the two. The first failure ends the program, so order decides what the user reads. I therefore reorder the table rows to match the array. The lookup by address in `tvk_tls_parameter_name()` should not care about row order, because each variable has a single row.

A concrete input shows why this matters. Take an agent where `CONFIG_TLS_CIPHER_CERT` is "" and `CONFIG_TLS_CIPHER_PSK13` is " ". Today the array reaches `CONFIG_TLS_CIPHER_PSK13` first, so the message is `configuration parameter "TLSCipherPSK13" is defined but empty`. If I walked the table in its present row order, the message would name "TLSCipherCert" instead. With the reordered rows it names "TLSCipherPSK13" again. I also put a comment above the table to say that its order now has this meaning.

The second repetition is in the connection checks. The outgoing block asks whether a certificate or PSK file is given without `CONFIG_TLS_CONNECT`, and then whether the chosen mode lacks its file. The incoming block asks the same four questions about `CONFIG_TLS_ACCEPT`, in the same order. One helper, `tls_check_direction()`, can take the address of the mode setting and the mode value, and the two call sites keep only their conditions on program and forks.

The one real difference between the blocks is that the connect mode is compared for equality while the accept modes get a bit test. The `TVK_CONN_*` values are the separate bits 1, 2 and 4, and the connect mode is always exactly one of them. For a single bit, testing that bit and comparing for equality give the same answer, so the bit test serves both directions. The reverse would not work: equality would miss a certificate inside a combined accept list.

With numbers: an agent with passive forks, `CONFIG_TLS_ACCEPT` set to "unencrypted,cert" and no certificate file gets the modes 1 and 4 combined, which is 5. Today 5 & 4 is nonzero, so the requirement error is raised for `CONFIG_TLS_ACCEPT` and `CONFIG_TLS_CERT_FILE`. The helper makes the same test with the same two addresses. For an outgoing "cert" the mode is 4, and both 4 == 4 and 4 & 4 lead to the same error for `CONFIG_TLS_CONNECT`.

The cipher checks repeat the dependency pattern too, with the setting name written in the condition and again in the call. A slip between the two would report the wrong setting. `tls_check_dependency()` takes the two addresses once and uses them for both the test and the error. The companions loop has exactly this test on `pair[0]` and `pair[1]`, so it can call the same helper.

The settings that either a certificate or a PSK satisfies need a second helper with two alternatives, `tls_check_dependency2()`, which ends in `tvk_tls_validation_error2()`. The present code selects between two arrays through a pointer to an array, just to loop over two elements. Two plain calls per branch say the same thing and drop the pointer type, which takes effort to read. The agent is still checked for the combined file settings and the tools for their own options, each with the 1.3 setting first.

The third repetition is the choice of spelling. `tvk_tls_parameter_not_empty()`, `tvk_tls_validation_error()` and `tvk_tls_validation_error2()` each decide that the get tool's user knows the options and the agent's user knows the file. I move that decision into `tls_name_type()`. The sender stays outside it, because its messages name both spellings and have their own wording. I considered building every message from one shared format, but then the texts could no longer be searched for in the source, so I keep them as literals.

In `tvk_tls_validation_error2()` the agent and get branches have the same text and differ only in the name type, so they become one branch. I keep an explicit condition on those two program bits, so a program that is none of the three still exits without a message, as now. The only theoretical difference is a `program_type` carrying both the agent and the get bit, which would now get the option names here. The bits probably never occur together, since the agent and the get tool are separate programs.

For the layout, I let the existing blocks become functions where they stand, in the order in which they run, and `tvk_tls_validate_config()` comes after them as the place that shows the sequence. The mode parsing and the companions table keep their lines. The alternative would be one table of all rules with a scope column for program and direction. I decide against it, because the fork counts, the mode bits and the either-of-two rule do not fit plain rows, and the table would need special cases.

Nothing changes for callers. The agent, the get tool and the sender call `tvk_tls_validate_config()` without arguments, and the functions they can reach keep their signatures. The new helpers are static. The one point that needs care is that `tls_check_ciphers()` runs its first two checks, for `CONFIG_TLS_CIPHER_CERT13` and `CONFIG_TLS_CIPHER_CERT`, for any program type, and only the rest for the agent and the tools, since that is how the conditions are drawn today.

A test should pin the order as well as the outcome: two empty cipher settings at once, with the name reported for the agent. It should also cover a missing certificate file for "cert" in each direction, an agent without active forks that leaves `CONFIG_TLS_CONNECT` unset, and a lone `CONFIG_TLS_CIPHER_CMD` in the get tool, where the message has to begin with the "--tls-cipher" spelling. All of these should pass both before and after the restructuring, which makes them a good guard for it.

@@ -35,6 +35,9 @@
 
 // A setting handed to one of the error functions below needs a row here, since a failed lookup
 // ends the program before the real message is logged.
+//
+// tvk_tls_validate_config() also walks the rows to refuse empty settings and stops at the first
+// one, so the order of the rows decides which of several empty settings the user sees.
 const tls_parameter tls_parameters[] = {
 		{&CONFIG_TLS_CONNECT, "TLSConnect", "--tls-connect", NULL},
 		{&CONFIG_TLS_ACCEPT, "TLSAccept", "TLSAccept", NULL},
@@ -49,12 +52,12 @@
 		{&CONFIG_TLS_PSK_IDENTITY, "TLSPSKIdentity", "--tls-psk-identity", NULL},
 		{&CONFIG_TLS_PSK_FILE, "TLSPSKFile", "--tls-psk-file", NULL},
 		{&CONFIG_TLS_CIPHER_CERT13, "TLSCipherCert13", "TLSCipherCert13", NULL},
+		{&CONFIG_TLS_CIPHER_PSK13, "TLSCipherPSK13", "TLSCipherPSK13", NULL},
+		{&CONFIG_TLS_CIPHER_ALL13, "TLSCipherAll13", "TLSCipherAll13", NULL},
+		{&CONFIG_TLS_CIPHER_CMD13, "--tls-cipher13", "--tls-cipher13", NULL},
 		{&CONFIG_TLS_CIPHER_CERT, "TLSCipherCert", "TLSCipherCert", NULL},
-		{&CONFIG_TLS_CIPHER_PSK13, "TLSCipherPSK13", "TLSCipherPSK13", NULL},
 		{&CONFIG_TLS_CIPHER_PSK, "TLSCipherPSK", "TLSCipherPSK", NULL},
-		{&CONFIG_TLS_CIPHER_ALL13, "TLSCipherAll13", "TLSCipherAll13", NULL},
 		{&CONFIG_TLS_CIPHER_ALL, "TLSCipherAll", "TLSCipherAll", NULL},
-		{&CONFIG_TLS_CIPHER_CMD13, "--tls-cipher13", "--tls-cipher13", NULL},
 		{&CONFIG_TLS_CIPHER_CMD, "--tls-cipher", "--tls-cipher", NULL},
 };
 } // namespace
@@ -91,6 +94,14 @@
 	// types that have one.
 	THIS_SHOULD_NEVER_HAPPEN;
 	tls_config_exit();
+}
+
+// The kind of name for a program whose user knows a setting by one spelling: the get tool's user
+// knows the options, the agent's the file. The sender's user knows both, so the error functions
+// below word the sender's messages separately and do not ask here.
+static int tls_name_type(void)
+{
+	return 0 != (program_type & PROGRAM_BIT_GET) ? TVK_TLS_PARAMETER_COMMAND_LINE : TVK_TLS_PARAMETER_CONFIG_FILE;
 }
 
 // Lets an unset (NULL) setting pass, but ends the program for one that is set to nothing but
@@ -124,10 +135,11 @@
 					file_name, cmd_name);
 		}
 	}
-	else if (0 != (program_type & PROGRAM_BIT_GET))
-		tarvik_log(LOGLEVEL_CRITICAL, "configuration parameter \"%s\" is defined but empty", cmd_name);
 	else
-		tarvik_log(LOGLEVEL_CRITICAL, "configuration parameter \"%s\" is defined but empty", file_name);
+	{
+		tarvik_log(LOGLEVEL_CRITICAL, "configuration parameter \"%s\" is defined but empty",
+				tvk_tls_parameter_name(tls_name_type(), param));
+	}
 
 	tls_config_exit();
 }
@@ -175,9 +187,7 @@
 		tls_config_exit();
 	}
 
-	// the get tool's user knows the options, the agent's the file
-	int name_type =
-			0 != (program_type & PROGRAM_BIT_GET) ? TVK_TLS_PARAMETER_COMMAND_LINE : TVK_TLS_PARAMETER_CONFIG_FILE;
+	int name_type = tls_name_type();
 	const char *n1 = tvk_tls_parameter_name(name_type, param1);
 
 	switch (type)
@@ -214,19 +224,13 @@
 		tls_config_exit();
 	}
 
-	if (0 != (program_type & PROGRAM_BIT_AGENTD))
-	{
+	if (0 != (program_type & (PROGRAM_BIT_AGENTD | PROGRAM_BIT_GET)))
+	{
+		int name_type = tls_name_type();
+
 		tarvik_log(LOGLEVEL_CRITICAL, "parameter \"%s\" is defined, but neither \"%s\" nor \"%s\" is defined",
-				tvk_tls_parameter_name(TVK_TLS_PARAMETER_CONFIG_FILE, param1),
-				tvk_tls_parameter_name(TVK_TLS_PARAMETER_CONFIG_FILE, param2),
-				tvk_tls_parameter_name(TVK_TLS_PARAMETER_CONFIG_FILE, param3));
-	}
-	else if (0 != (program_type & PROGRAM_BIT_GET))
-	{
-		tarvik_log(LOGLEVEL_CRITICAL, "parameter \"%s\" is defined, but neither \"%s\" nor \"%s\" is defined",
-				tvk_tls_parameter_name(TVK_TLS_PARAMETER_COMMAND_LINE, param1),
-				tvk_tls_parameter_name(TVK_TLS_PARAMETER_COMMAND_LINE, param2),
-				tvk_tls_parameter_name(TVK_TLS_PARAMETER_COMMAND_LINE, param3));
+				tvk_tls_parameter_name(name_type, param1), tvk_tls_parameter_name(name_type, param2),
+				tvk_tls_parameter_name(name_type, param3));
 	}
 	else if (0 != (program_type & PROGRAM_BIT_SENDER))
 	{
@@ -268,20 +272,39 @@
 	return 0;
 }
 
-// Returns only if every check passes; the first failure logs and exits, so the order decides which
-// problem the user sees. Emptiness comes first, so that later checks can take non-NULL as a real
-// value, and the modes are parsed before the checks on connection direction that read them.
-void tvk_tls_validate_config(void)
-{
-	char **const not_empty[] = {&CONFIG_TLS_CONNECT, &CONFIG_TLS_ACCEPT, &CONFIG_TLS_CA_FILE, &CONFIG_TLS_CRL_FILE,
-			&CONFIG_TLS_SERVER_CERT_ISSUER, &CONFIG_TLS_SERVER_CERT_SUBJECT, &CONFIG_TLS_CERT_FILE,
-			&CONFIG_TLS_KEY_FILE, &CONFIG_TLS_PSK_IDENTITY, &CONFIG_TLS_PSK_FILE, &CONFIG_TLS_CIPHER_CERT13,
-			&CONFIG_TLS_CIPHER_PSK13, &CONFIG_TLS_CIPHER_ALL13, &CONFIG_TLS_CIPHER_CMD13, &CONFIG_TLS_CIPHER_CERT,
-			&CONFIG_TLS_CIPHER_PSK, &CONFIG_TLS_CIPHER_ALL, &CONFIG_TLS_CIPHER_CMD};
-
-	for (char **param : not_empty)
-		tvk_tls_parameter_not_empty(param);
-
+// Ends the program if a setting is given without the one it depends on.
+static void tls_check_dependency(char **given, char **needed)
+{
+	if (NULL != *given && NULL == *needed)
+		tvk_tls_validation_error(TVK_TLS_VALIDATION_DEPENDENCY, given, needed);
+}
+
+// Ends the program if a setting is given without either of the two that would satisfy it.
+static void tls_check_dependency2(char **given, char **needed1, char **needed2)
+{
+	if (NULL != *given && NULL == *needed1 && NULL == *needed2)
+		tvk_tls_validation_error2(TVK_TLS_VALIDATION_DEPENDENCY, given, needed1, needed2);
+}
+
+// The checks for one direction of connections. mode_setting is the address of the setting that
+// selects the modes of that direction, and modes is the value derived from it. The connect mode
+// is a single bit and the accept modes are a mask, so a bit test is right for both.
+static void tls_check_direction(char **mode_setting, unsigned int modes)
+{
+	tls_check_dependency(&CONFIG_TLS_CERT_FILE, mode_setting);
+	tls_check_dependency(&CONFIG_TLS_PSK_FILE, mode_setting);
+
+	if (0 != (modes & TVK_CONN_CERT) && NULL == CONFIG_TLS_CERT_FILE)
+		tvk_tls_validation_error(TVK_TLS_VALIDATION_REQUIREMENT, mode_setting, &CONFIG_TLS_CERT_FILE);
+
+	if (0 != (modes & TVK_CONN_PSK) && NULL == CONFIG_TLS_PSK_FILE)
+		tvk_tls_validation_error(TVK_TLS_VALIDATION_REQUIREMENT, mode_setting, &CONFIG_TLS_PSK_FILE);
+}
+
+// Derives the connect mode and the accept modes from their settings. A setting that is not given
+// leaves the value that the program started with.
+static void tls_set_modes(void)
+{
 	if (NULL != CONFIG_TLS_CONNECT)
 	{
 		// The whole string must be one word, since an outgoing connection uses a single mode:
@@ -321,7 +344,10 @@
 
 		configured_tls_accept_modes = modes;
 	}
-
+}
+
+static void tls_check_companions(void)
+{
 	// companions: the first given needs the second
 	char **const companions[][2] = {
 			{&CONFIG_TLS_CERT_FILE, &CONFIG_TLS_KEY_FILE},
@@ -340,10 +366,46 @@
 	// CA files, and a PSK file implies its identity, so the checks below test just one of each
 	// group.
 	for (const auto &pair : companions)
-	{
-		if (NULL != *pair[0] && NULL == *pair[1])
-			tvk_tls_validation_error(TVK_TLS_VALIDATION_DEPENDENCY, pair[0], pair[1]);
-	}
+		tls_check_dependency(pair[0], pair[1]);
+}
+
+// cipher settings need the context they apply to
+static void tls_check_ciphers(int is_agent, int is_tool)
+{
+	tls_check_dependency(&CONFIG_TLS_CIPHER_CERT13, &CONFIG_TLS_CERT_FILE);
+	tls_check_dependency(&CONFIG_TLS_CIPHER_CERT, &CONFIG_TLS_CERT_FILE);
+
+	if (!is_agent && !is_tool)
+		return;
+
+	// The identity stands for the whole PSK pair, which tls_check_companions() has already made
+	// complete.
+	tls_check_dependency(&CONFIG_TLS_CIPHER_PSK13, &CONFIG_TLS_PSK_IDENTITY);
+	tls_check_dependency(&CONFIG_TLS_CIPHER_PSK, &CONFIG_TLS_PSK_IDENTITY);
+
+	// The agent is checked for the file settings and the tools for their options.
+	if (is_agent)
+	{
+		tls_check_dependency2(&CONFIG_TLS_CIPHER_ALL13, &CONFIG_TLS_CERT_FILE, &CONFIG_TLS_PSK_IDENTITY);
+		tls_check_dependency2(&CONFIG_TLS_CIPHER_ALL, &CONFIG_TLS_CERT_FILE, &CONFIG_TLS_PSK_IDENTITY);
+	}
+	else
+	{
+		tls_check_dependency2(&CONFIG_TLS_CIPHER_CMD13, &CONFIG_TLS_CERT_FILE, &CONFIG_TLS_PSK_IDENTITY);
+		tls_check_dependency2(&CONFIG_TLS_CIPHER_CMD, &CONFIG_TLS_CERT_FILE, &CONFIG_TLS_PSK_IDENTITY);
+	}
+}
+
+// Returns only if every check passes; the first failure logs and exits, so the order decides which
+// problem the user sees. Emptiness comes first, so that later checks can take non-NULL as a real
+// value, and the modes are parsed before the checks on connection direction that read them.
+void tvk_tls_validate_config(void)
+{
+	for (const tls_parameter &p : tls_parameters)
+		tvk_tls_parameter_not_empty(p.variable);
+
+	tls_set_modes();
+	tls_check_companions();
 
 	if (NULL != CONFIG_TLS_PSK_IDENTITY && SUCCEED != tvk_is_utf8(CONFIG_TLS_PSK_IDENTITY))
 		tvk_tls_validation_error(TVK_TLS_VALIDATION_UTF8, &CONFIG_TLS_PSK_IDENTITY, NULL);
@@ -356,82 +418,17 @@
 	{
 		// Only programs that open connections get here, so an agent with passive checks alone may
 		// leave TLSConnect unset.
-		if (NULL != CONFIG_TLS_CERT_FILE && NULL == CONFIG_TLS_CONNECT)
-			tvk_tls_validation_error(TVK_TLS_VALIDATION_DEPENDENCY, &CONFIG_TLS_CERT_FILE, &CONFIG_TLS_CONNECT);
-
-		if (NULL != CONFIG_TLS_PSK_FILE && NULL == CONFIG_TLS_CONNECT)
-			tvk_tls_validation_error(TVK_TLS_VALIDATION_DEPENDENCY, &CONFIG_TLS_PSK_FILE, &CONFIG_TLS_CONNECT);
-
-		// Compared for equality because the connect mode is a single value; the accept modes below
-		// are a mask and need a bit test.
-		if (TVK_CONN_CERT == configured_tls_connect_mode && NULL == CONFIG_TLS_CERT_FILE)
-		{
-			tvk_tls_validation_error(TVK_TLS_VALIDATION_REQUIREMENT, &CONFIG_TLS_CONNECT, &CONFIG_TLS_CERT_FILE);
-		}
-
-		if (TVK_CONN_PSK == configured_tls_connect_mode && NULL == CONFIG_TLS_PSK_FILE)
-			tvk_tls_validation_error(TVK_TLS_VALIDATION_REQUIREMENT, &CONFIG_TLS_CONNECT, &CONFIG_TLS_PSK_FILE);
+		tls_check_direction(&CONFIG_TLS_CONNECT, configured_tls_connect_mode);
 	}
 
 	// incoming connections
 	if (is_agent && 0 < agent_forks(&CONFIG_PASSIVE_FORKS))
 	{
-		if (NULL != CONFIG_TLS_CERT_FILE && NULL == CONFIG_TLS_ACCEPT)
-			tvk_tls_validation_error(TVK_TLS_VALIDATION_DEPENDENCY, &CONFIG_TLS_CERT_FILE, &CONFIG_TLS_ACCEPT);
-
-		if (NULL != CONFIG_TLS_PSK_FILE && NULL == CONFIG_TLS_ACCEPT)
-			tvk_tls_validation_error(TVK_TLS_VALIDATION_DEPENDENCY, &CONFIG_TLS_PSK_FILE, &CONFIG_TLS_ACCEPT);
-
 		// "unencrypted,cert" still needs the certificate file, since a peer may choose either.
-		if (0 != (configured_tls_accept_modes & TVK_CONN_CERT) && NULL == CONFIG_TLS_CERT_FILE)
-			tvk_tls_validation_error(TVK_TLS_VALIDATION_REQUIREMENT, &CONFIG_TLS_ACCEPT, &CONFIG_TLS_CERT_FILE);
-
-		if (0 != (configured_tls_accept_modes & TVK_CONN_PSK) && NULL == CONFIG_TLS_PSK_FILE)
-			tvk_tls_validation_error(TVK_TLS_VALIDATION_REQUIREMENT, &CONFIG_TLS_ACCEPT, &CONFIG_TLS_PSK_FILE);
-	}
-
-	// cipher settings need the context they apply to
-	if (NULL != CONFIG_TLS_CIPHER_CERT13 && NULL == CONFIG_TLS_CERT_FILE)
-		tvk_tls_validation_error(TVK_TLS_VALIDATION_DEPENDENCY, &CONFIG_TLS_CIPHER_CERT13, &CONFIG_TLS_CERT_FILE);
-
-	if (NULL != CONFIG_TLS_CIPHER_CERT && NULL == CONFIG_TLS_CERT_FILE)
-		tvk_tls_validation_error(TVK_TLS_VALIDATION_DEPENDENCY, &CONFIG_TLS_CIPHER_CERT, &CONFIG_TLS_CERT_FILE);
-
-	if (is_agent || is_tool)
-	{
-		// The identity stands for the whole PSK pair, which the companions loop has already made
-		// complete.
-		if (NULL != CONFIG_TLS_CIPHER_PSK13 && NULL == CONFIG_TLS_PSK_IDENTITY)
-		{
-			tvk_tls_validation_error(
-					TVK_TLS_VALIDATION_DEPENDENCY, &CONFIG_TLS_CIPHER_PSK13, &CONFIG_TLS_PSK_IDENTITY);
-		}
-
-		if (NULL != CONFIG_TLS_CIPHER_PSK && NULL == CONFIG_TLS_PSK_IDENTITY)
-		{
-			tvk_tls_validation_error(
-					TVK_TLS_VALIDATION_DEPENDENCY, &CONFIG_TLS_CIPHER_PSK, &CONFIG_TLS_PSK_IDENTITY);
-		}
-	}
-
-	if ((is_agent || is_tool) && NULL == CONFIG_TLS_CERT_FILE && NULL == CONFIG_TLS_PSK_IDENTITY)
-	{
-		char **const combined[] = {&CONFIG_TLS_CIPHER_ALL13, &CONFIG_TLS_CIPHER_ALL};
-		char **const command_line[] = {&CONFIG_TLS_CIPHER_CMD13, &CONFIG_TLS_CIPHER_CMD};
-
-		// A pointer to the array, not to its first element, keeps the length of 2 that the range
-		// loop needs. The agent is checked for the file settings and the tools for their options.
-		char **const(*given)[2] = is_agent ? &combined : &command_line;
-
-		for (char **param : *given)
-		{
-			if (NULL != *param)
-			{
-				tvk_tls_validation_error2(
-						TVK_TLS_VALIDATION_DEPENDENCY, param, &CONFIG_TLS_CERT_FILE, &CONFIG_TLS_PSK_IDENTITY);
-			}
-		}
-	}
+		tls_check_direction(&CONFIG_TLS_ACCEPT, configured_tls_accept_modes);
+	}
+
+	tls_check_ciphers(is_agent, is_tool);
 }
 
 // Stores the value of one command line option in its setting; if the option is repeated, the last
